The SDL audio output does not always match a device removal to the device it has open. If the playback device goes away while it is still being opened, the removal is dropped: the open succeeds, but the change handler never hears Lost. Conversely, a removal that carries no device id is reported as Lost whenever no device is open, for example after Suspend. Lost should be told once for a device that disappears during Open or Reopen, and not for removals without an id. Otherwise the player learns of a dead device late, or reacts to one it never had.

The removal branch of `FilterEvent` decides whether to tell `Change::Lost` by comparing `pEvent->adevice.which` with `m_hDevice`. That is only right if `m_hDevice` already holds the id of the device the event is about. `OpenDevice` stores the id after `OpenAudioDevice` has returned, and it may fetch an error text in between. The filter runs on whichever thread raised the event, so it can run before that store.

Take a first open in which SDL assigns id 2 and the device fails at once. The event arrives with `which` equal to 2 while `m_hDevice` is still 0, so the comparison is false and the filter returns 0, which discards the event. `OpenDevice` then stores 2, fills `*pHave` and returns true. The caller holds a dead device, and no Lost follows, because the only notice of the removal is already gone.

The same comparison also errs in the other direction. When nothing is open, `m_hDevice` is 0. SDL 2 raises a removal with `which` set to 0 for a device that this process does not have open, and 0 is also what `OpenAudioDevice` returns on failure, so it never names a real device. With both sides 0 the comparison is true, and Lost is told for a device the output never held. That can happen after `Suspend`, which closes the device, and also during an open.

The interface does offer `IsAlive`, which is documented to turn false even if no Lost was told, and the player asks it. So the missed event does not leave the player stuck for ever, but it has to find out by asking instead of being told. The false Lost has no such safety net: the player has to take it at its word.

Moving the store of `m_hDevice` earlier is not possible, since the id exists only as the return value. Holding a mutex across `OpenAudioDevice` and taking it in the filter would close the gap, but it risks a deadlock: if SDL waits inside the open for a thread that is raising an event, both sides wait for each other. I prefer a mutex that guards only the bookkeeping and is never held during an SDL call or a call to the handler. `<mutex>` is already included, so no new header is needed.

`BeginOpen` therefore marks an open as running and clears the remembered id. While that mark is set, `TakeRemoval` keeps the removed id in `m_hGone` instead of judging it. `EndOpen` stores the returned id in `m_hDevice`, clears the mark, and reports whether the remembered id is the one just returned. In the example, the event with id 2 is kept, `EndOpen(2)` returns true, and `OpenDevice` tells Lost. An id of 0 is rejected before any of this, so with nothing open the event with `which` 0 now tells nothing.

Because the mark and the id change together under one lock, a removal falls on exactly one side. If it comes before `EndOpen`, the opening thread tells it; if it comes after, the filter compares it with the stored id and tells it itself. There is no order in which both do, so one removal event gives one Lost. If the open fails, `EndOpen(0)` returns false whatever was remembered, and the caller gets the error and false as it does now.

When the device is already gone, I still let `OpenDevice` return true. Returning false would look like a machine without a usable device, and the player might then wait for an added device even though another default is available. Lost can already arrive before `Open` returns today, if the event falls just after the id is stored, so the order is not new to the handler. What is new is that the call can come on the opening thread. The interface allows any thread and forbids the handler to block, but it still has to be checked that the player's handler takes no lock which the player holds across `Open` or `Reopen`.

`m_hDevice` stays atomic, because it is also read without the new mutex. The added-device branch keeps its comparison with `m_nListed` and its handler call. `OpenDevice` calls the handler after `*pHave` is filled, so the result is complete by the time it tells the loss.

A test would need an SDL function table that raises events from inside `OpenAudioDevice`. It should pin down four cases: a removal with the returned id during the open gives one Lost and a true result; the same removal after the open gives one Lost; a removal with id 0 gives none, whether a device is open or not; and a removal during an open that then returns 0 gives none. A second open after the first case should also start clean, so that a reused id 2 does not bring the old removal back.

@@ -114,6 +114,40 @@
     }
 
 private:
+    // From here to EndOpen the id of the device is not known yet, and
+    // removals are kept instead of told.
+    void BeginOpen()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutexDevice);
+        m_bOpening = true;
+        m_hGone = 0;
+    }
+
+    // Takes the id the open returned, 0 if it failed. True when that device
+    // was removed before its id was known: the caller then tells it.
+    bool EndOpen(SDL_AudioDeviceID hDevice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutexDevice);
+        m_bOpening = false;
+        m_hDevice = hDevice;
+        return hDevice != 0 && m_hGone == hDevice;
+    }
+
+    // Whether a removal is the open device's, to be told at once.
+    bool TakeRemoval(SDL_AudioDeviceID hRemoved)
+    {
+        // No id: a device that was not open here. It must not match the 0
+        // that m_hDevice holds while nothing is open.
+        if (hRemoved == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutexDevice);
+        if (m_bOpening) {
+            m_hGone = hRemoved;
+            return false;
+        }
+        return hRemoved == m_hDevice;
+    }
+
     bool OpenDevice(AudioFormat* pHave, std::string* pstrError)
     {
         SDL_AudioSpec specWant = m_specWant;
@@ -123,10 +157,11 @@
         // SDL may not grow it.
         const int nAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE
             | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        BeginOpen();
         const SDL_AudioDeviceID hDevice = m_pSdl->OpenAudioDevice(nullptr, 0, &specWant, &have, nAllowed);
         if (hDevice == 0)
             *pstrError = m_pSdl->GetError();
-        m_hDevice = hDevice;
+        const bool bGone = EndOpen(hDevice);
         if (hDevice == 0)
             return false;
         pHave->nFormat = have.format;
@@ -134,6 +169,9 @@
         pHave->nChannels = have.channels;
         pHave->nBufferFrames = have.samples;
         pHave->nSilence = have.silence;
+        // The filter could not tell this one: it came before the id.
+        if (bGone && m_handler)
+            m_handler(Change::Lost);
         return true;
     }
 
@@ -143,7 +181,7 @@
     {
         auto* pThis = static_cast<CSdlAudioOutput*>(pUser);
         if (pEvent->type == SDL_AUDIODEVICEREMOVED && !pEvent->adevice.iscapture) {
-            if (pEvent->adevice.which == pThis->m_hDevice && pThis->m_handler)
+            if (pThis->TakeRemoval(pEvent->adevice.which) && pThis->m_handler)
                 pThis->m_handler(Change::Lost);
         } else if (pEvent->type == SDL_AUDIODEVICEADDED && !pEvent->adevice.iscapture) {
             if (int(pEvent->adevice.which) >= pThis->m_nListed && pThis->m_handler)
@@ -161,6 +199,12 @@
     SDL_AudioSpec m_specWant {};
     // Devices the subsystem listed as it started; all of them while it starts.
     std::atomic<int> m_nListed = INT_MAX;
+    // Keeps a removal and the end of an open apart, so that one of the two
+    // threads tells it. Never held while SDL or the handler is called.
+    std::mutex m_mutexDevice;
+    bool m_bOpening = false;
+    // The device removed while the present open was running, 0 if none.
+    SDL_AudioDeviceID m_hGone = 0;
     std::atomic<SDL_AudioDeviceID> m_hDevice = 0;
 };
 
